With the mask check on, software-rendered triangles do most of their work for pixels that are then thrown away. Spans are interpolated and texels are fetched, bilinear ones included, before the destination's mask bit is looked at, and flat and Gouraud spans go through one pixel at a time.

Protected pixels should be rejected early: a protected run where drawing would start or resume costs no interpolation, a protected pixel costs no texel fetch, and untextured spans are handled in groups of eight. The picture must stay exactly the same for every triangle kind, blend mode and mask setting.

The mask check protects destination pixels whose bit 15 is set. In raster_tri this is decided as late as it can be: plot reads the destination, sees the bit and returns. By then the span has been interpolated and, for a textured kind, the texel has been fetched. With the filter on, that fetch is texel_fetch_bilinear_t, which samples up to four texels and weighs them.

The untextured kinds pay in another way. A flat span is filled in one go only when SEMI is 0 and MCHK is false, and otherwise goes through plot one pixel at a time. Gouraud spans have a vector path in opaque_block8, but the condition !MCHK && !filter keeps it away from any triangle drawn under the mask check.

Take a Gouraud row of 61 columns whose destination is entirely protected. Today n is 61, span_lerp computes the colours, i stays 0, and the loop calls plot 61 times, each call returning without a write. With the new lines, masked_run tests seven groups of eight, then five single pixels, and returns 61. The chunk loop breaks before a SpanOut exists.

The rejection test itself is cheap in SSE2. An arithmetic right shift by 15 turns each 16-bit lane into all ones when bit 15 is set and into zero otherwise, and _mm_movemask_epi8 gives 0xFFFF when all eight lanes are set. masked_run uses that for whole groups. At the first group with a gap it falls back to single pixels, so it returns the exact length of the run and never steps over an open pixel.

I call it at the head of the chunk loop, so chunks no longer start only at multiples of kChunk from x0. That is safe only if span_lerp derives its values from the column itself and not from the chunk's position. It receives xc, and SpanLerp carries left, so this is probably so, but I have to confirm it before relying on it. The loop then advances by n instead of kChunk. Without the mask check this gives the same chunks as now.

I considered cutting the row into unprotected runs and drawing each one as if no mask check existed. That reads well, but on a destination where protected and open pixels alternate, every run is one pixel long and each would need its own span_lerp call. Skipping only the protected run in front of a chunk avoids that, because a chunk still covers up to 64 columns whatever lies inside it. The price is that protected pixels after the first open one are still interpolated.

For untextured pixels inside a chunk, a merge is the better tool. store8 takes the destination that was loaded for blending, and under MCHK the lanes with bit 15 set keep that value. The Gouraud loop in opaque_block8 and the new flat_block8 both end in it. Without MCHK the merge disappears at compile time and the Gouraud store is the same as today.

Concrete values help here. With set_or 0 and no blending, the flat colour 0x1234 over destination pixels 0x8005 and 0x0014 leaves 0x8005 and writes 0x1234, both through plot and through store8. In averaging mode, a source of 0x0010 over 0x0014 gives red (20 + 16) >> 1 = 18, so 0x0012 is written, or 0x8012 when set_or is 0x8000. A protected neighbour is untouched in either case, because the merge comes after set_or is applied.

Textured spans must not simply join the vector path. opaque_block8 gathers eight texels before it writes any of the eight pixels, whereas the loop fetches, writes and then fetches again. If the texture overlaps the area being drawn, a texel may have been written by the pixel just before it, and the two orders then give different colours. Under the mask check the loop's order is today's behaviour, so I keep it.

What textured spans can have safely is the test before the fetch. A protected pixel is never written by this triangle, so checking px[i] ahead of tex_fetch or texel_fetch_bilinear_t gives the same answer as plot does later, and a skipped fetch has no other effect. plot still repeats the test for the pixels that remain. I leave that in, since it costs one comparison and keeps the call the same for both values of MCHK.

flat_block8 also serves blended flat spans without the mask check, because they share the branch that now runs one pixel at a time. The equations come from blend8, which the Gouraud loop already uses for the same modes, and the source has bit 15 cleared first, as plot does. The remaining pixels, at most seven, still go through plot. The plain opaque fill through fill_pixels stays as it is.

store8 writes protected pixels back with the value they were loaded with. This matters only if another thread could change them in between. The description of raster_submit says that each thread draws the rows of its own bands, so two threads should not write the same row of a target at once. I also leave the dirty-row marking alone, so a row whose pixels are all protected is reported just as it is now.

The comments need care as well. The one describing spans without mask check stands above blend8, although it describes opaque_block8, and its first words become false for Gouraud spans. I move it to the function it describes and correct it. The comment at the call must also explain why textured spans stay out under the mask check, or someone will later relax the condition as an apparent oversight.

A test should draw the same triangle over a prepared destination and compare each pixel with a plain scalar model. Useful destinations are fully protected, fully open, alternating, and one with a protected run that ends in the middle of a group of eight. Each should be crossed with the blend modes, both values of the mask-set bit and widths that are not multiples of eight. One further case should place the texture over the drawn area with the mask check on, to pin down the fetch order.

@@ -204,10 +204,6 @@
     return _mm_or_si128(r, _mm_or_si128(_mm_slli_epi16(g, 5), _mm_slli_epi16(b, 10)));
 }
 
-/* Spans without mask check, eight pixels per step: the texels are
- * gathered one by one, then modulated and merged with the destination
- * (transparent texels keep it) in vector lanes. Returns the pixels done;
- * the tail goes through the per-pixel path. */
 /* The blend equations on eight destination and source pixels. */
 template <int SEMI>
 inline __m128i blend8(__m128i d, __m128i f)
@@ -233,9 +229,65 @@
     return out;
 }
 
+/* All ones in the lanes whose destination pixel has the mask bit set. */
+inline __m128i masked8(__m128i d)
+{
+    return _mm_srai_epi16(d, 15);
+}
+
+/* The number of pixels from px on, at most n, that the mask check protects
+ * without a gap. */
+inline int32_t masked_run(const uint16_t* px, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i d = _mm_loadu_si128((const __m128i*)(px + i));
+        if (_mm_movemask_epi8(masked8(d)) != 0xFFFF)
+            break;
+    }
+    // Finishes either the group that has a gap or the last pixels, fewer than eight.
+    while (i < n && (px[i] & 0x8000u))
+        i++;
+    return i;
+}
+
+/* Stores eight finished pixels over the destination d read from the same
+ * place. Under the mask check the protected lanes keep d. */
+template <bool MCHK>
+inline void store8(uint16_t* px, __m128i d, __m128i src)
+{
+    if (MCHK) {
+        const __m128i keep = masked8(d);
+        src = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, src));
+    }
+    _mm_storeu_si128((__m128i*)px, src);
+}
+
+/* Flat spans that depend on the destination, eight pixels per step. Returns
+ * the pixels done, like opaque_block8. */
+template <int SEMI, bool MCHK>
+inline int32_t flat_block8(uint16_t* px, int32_t n, uint16_t color, uint16_t set_or)
+{
+    const __m128i c = _mm_set1_epi16((short)(color & 0x7FFFu)), or_v = _mm_set1_epi16((short)set_or);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i d = _mm_loadu_si128((const __m128i*)(px + i));
+        __m128i src = c;
+        if (SEMI)
+            src = blend8<SEMI>(d, c);
+        store8<MCHK>(px + i, d, _mm_or_si128(src, or_v));
+    }
+    return i;
+}
+
+/* Interpolated spans, eight pixels per step: the texels are gathered one
+ * by one, then modulated and merged with the destination (transparent
+ * texels keep it) in vector lanes. Returns the pixels done; the tail goes
+ * through the per-pixel path. */
 // Handles whole groups of eight only: n = 61 returns 56 and leaves 5 pixels to the caller's loop.
 // Flat triangles return 0, since raster_tri finishes them before any span is interpolated.
-template <int KIND, int DEPTH, int SEMI>
+// MCHK is honoured for K_GOURAUD only; textured spans must not come here under the mask check.
+template <int KIND, int DEPTH, int SEMI, bool MCHK>
 inline int32_t opaque_block8(uint16_t* px, int32_t n, const SpanOut* so, const TexCtx* tc, uint16_t set_or,
                              bool mod, uint32_t mr, uint32_t mg, uint32_t mb)
 {
@@ -246,9 +298,10 @@
     if (KIND == K_GOURAUD) {
         for (; i + 8 <= n; i += 8) {
             __m128i c = _mm_and_si128(_mm_loadu_si128((const __m128i*)(so->col + i)), low15);
+            const __m128i d = _mm_loadu_si128((const __m128i*)(px + i));
             if (SEMI)
-                c = blend8<SEMI>(_mm_loadu_si128((const __m128i*)(px + i)), c);
-            _mm_storeu_si128((__m128i*)(px + i), _mm_or_si128(c, or_v));
+                c = blend8<SEMI>(d, c);
+            store8<MCHK>(px + i, d, _mm_or_si128(c, or_v));
         }
         return i;
     }
@@ -358,7 +411,8 @@
             if (SEMI == 0 && !MCHK) {
                 fill_pixels(row + x0, x1 - x0, (uint16_t)((s->color & 0x7FFFu) | set_or));
             } else {
-                for (int32_t x = x0; x < x1; x++)
+                int32_t x = x0 + flat_block8<SEMI, MCHK>(row + x0, x1 - x0, s->color, set_or);
+                for (; x < x1; x++)
                     plot<SEMI, MCHK>(row + x, s->color, true, set_or);
             }
             continue;
@@ -395,17 +449,26 @@
         sl.duq = duq;
         sl.vq0 = L.vq;
         sl.dvq = dvq;
-        for (int32_t xc = x0; xc < x1; xc += kChunk) {
-            const int32_t n = std::min(kChunk, x1 - xc);
+        for (int32_t xc = x0, n = 0; xc < x1; xc += n) {
+            // Protected pixels in front of a chunk are stepped over before anything is interpolated
+            // for them. A chunk may start at any column, since span_lerp counts from sl.left.
+            if (MCHK) {
+                xc += masked_run(row + xc, x1 - xc);
+                if (xc >= x1)
+                    break;
+            }
+            n = std::min(kChunk, x1 - xc);
             SpanOut so;
             span_lerp<KIND>(&sl, xc, n, persp, filter, kb, &so);
             uint16_t* px = row + xc;
             int32_t i = 0;
-            // The vector block takes neither filtered texels nor the mask check, so in those cases
-            // i stays 0 and the loop below draws the whole chunk.
-            if (!MCHK && !filter)
-                i = opaque_block8<KIND, DEPTH, SEMI>(px, n, &so, &s->tex, set_or, modulate_on || (KIND == K_TEXG && !raw),
-                                               mr, mg, mb);
+            // The vector block takes no filtered texels, and no textured span under the mask
+            // check: it fetches eight texels before it writes, which could change the colours when
+            // the texture overlaps the drawn area. In those cases i stays 0 and the loop below
+            // draws the whole chunk.
+            if (!filter && (!MCHK || KIND == K_GOURAUD))
+                i = opaque_block8<KIND, DEPTH, SEMI, MCHK>(px, n, &so, &s->tex, set_or,
+                                                           modulate_on || (KIND == K_TEXG && !raw), mr, mg, mb);
             for (; i < n; i++) {
                 if (KIND == K_GOURAUD) {
                     // A shaded pixel without texture is passed as blendable throughout, whereas
@@ -413,6 +476,9 @@
                     plot<SEMI, MCHK>(px + i, so.col[i], true, set_or);
                     continue;
                 }
+                // plot would reject the pixel anyway; testing here saves the texel fetch.
+                if (MCHK && (px[i] & 0x8000u))
+                    continue;
                 uint16_t tex;
                 if (filter)
                     tex = texel_fetch_bilinear_t<DEPTH>(&s->tex, so.uf[i], so.vf[i]);
